The panel screenshot tests only ever read the screen after a repaint of the whole window. While a scan runs, the status line and progress bar are meant to paint their own changes. If one of them stopped doing so, or left old pixels behind, the suite would still pass.

Please cover this for the running scan panel: moving the progress up and down, and replacing a long status with a shorter one, must reach the screen without a whole repaint, stay inside the changed part and match a whole repaint. An idle panel's progress bar must also stay black when given a percentage.

The suite reads the screen in two places, and both do the same thing first. `Check` calls `Image->Invalidate()`, pumps messages for 300 ms and then calls `ReadScreen`. The test of the scan panel's text repeats that sequence after its `SetStatus` call. In both cases the pixels under test come from a full repaint of the window.

That is right for comparing a scene with a reviewed picture, but it hides one kind of fault. Every part of the scan panel is meant to paint on its own, through `AsyncPaint`, and during a scan the parts that keep changing are the status line and the progress bar. If such a part changed its state but never queued its repaint, the `Invalidate` before the reading would draw the new state anyway.

Progress going from 40 to 70 shows this. Suppose the bar stores 70 but paints nothing. With the present sequence, the window is invalidated, the whole tree is composed with the bar at 70, and the reading looks correct. A user would meanwhile see a bar stuck at 40 until something else repainted the window. No check made after an `Invalidate` can tell these two situations apart.

So I need a reading without the invalidation, and I split the sequence in two. `Read` pumps for the same 300 ms and reads the screen. `ReadRepainted` invalidates first and then calls `Read`. `Check` and the text test move to `ReadRepainted`, so they do what they do today, and the explanation of the 300 ms stays in one place next to the pump call.

`Read` contains a fatal assertion, which in gtest only leaves the function it stands in. Without care, a failed `ReadScreen` would return to the caller, which would go on to index an empty vector. I therefore wrap each call that `Check`, `ExpectOwnRepaint` and the tests make to these helpers in `ASSERT_NO_FATAL_FAILURE`, so that `Check` and the tests stop at a failed reading just as they do now.

The obvious way to test the new scenes would be more reviewed pictures, one for each progress value and status text. I decide against that. The pictures are data outside this file, and a picture answers a different question: whether the panel looks as agreed. Here I want to know whether two ways of arriving at the same state give the same screen, and the program can answer that itself. The whole repaint serves as the reference for the part's own repaint, so no new picture is needed. It also means the checks run under the private X server, where `Check` only saves its crops.

`ExpectOwnRepaint` takes the part and the change to make. It reads the repainted screen, makes the change, and reads again without invalidating. It then expects three things: something changed, the change lies inside the part's rectangle, and a final whole repaint alters nothing. The first catches a part that never paints, the second catches painting over neighbours, and the third catches leftovers such as the tail of a longer text.

To compare readings I want more than a yes or no, because "the screens differ" is a poor failure message for a window of this size. `ChangedArea` returns the smallest rectangle around the differing pixels. If two readings differ at column 10, row 5 and at column 4, row 7, the first pixel gives 10,5,11,6 and the second widens it to 4,5,11,8, with the right and bottom edges exclusive as in other `RECT` values here. Identical readings give all zeros, so an area without width means no difference. The top byte of each pixel is masked away, because it is not part of the colour.

For the fault described above, the new lines behave differently from the present ones. With the bar stuck at 40 after `SetProgress(70)`, the reading before the change and the reading after it are identical, `ChangedArea` gives 0,0,0,0, and the assertion that `changed.left` is less than `changed.right` fails with a message that the change did not reach the screen. In a working panel the changed area is a strip of columns inside the bar. For a bar 400 pixels wide it probably runs from column 160 to column 280.

I do not assert those exact columns. `FilledWidth` gives the filled width for a percentage, but how the bar draws its edge is its own affair, and the reviewed picture at 40 % is the place where its look is pinned down. Containment in `NodeRect` of the bar is enough here. That helper maps the node's origin through `PointToControl` and adds its width and height. The image control sits at 0,0 and covers the screen, so window coordinates serve as screen coordinates, an assumption the text test already makes.

The direction of each change matters. Growing from 40 to 70 only needs new pixels to be filled, so a bar that never clears its old fill would pass. The test then goes down from 70 to 10, where the columns in between have to be cleared. The status works the same way: a status with a long path is replaced by one with a short path, so remains of the long line would show up as a difference from the whole repaint. I keep both paths plain, because shortening a path to the line's width is a separate matter.

One gap around the bar is worth closing in the same test. A disabled bar is documented to show black only, even if it is given a percentage. After the running steps, the test puts the panel back to idle, sets the progress to 40 and checks that every pixel in the bar's rectangle is 0. I first assert that the crop has pixels at all, since a bar of zero size would otherwise pass. This reading goes through `ReadRepainted`, because the question is what an idle bar shows, not which event painted it.

The cost is time. Each `ExpectOwnRepaint` reads the screen three times at 300 ms each, so three changes plus the idle reading come to about three seconds. I could end the pump as soon as the screen changes, but that would miss a late or wrong second paint, and a fixed wait is what this fixture already uses. I accept the delay.

What remains to be checked by running it is that a queued repaint always lands within those 300 ms, on the headless display as well as under the X server. It probably does, since a whole repaint is already given the same time. The header comment also has to mention the new cases, because it describes only the reviewed pictures and the X server run.

@@ -1,6 +1,8 @@
 // The panels on the screen, against reviewed pictures in tests/data/screens/: the info panel of
 // a playing track, the scan panel idle and at 40 % (its options shown). OXA_SCREENS_XVFB=1 draws
 // the same scene on a private X server; the pictures are then only saved to the build folder.
+// Further cases read the screen itself: the scan panel's text lies on the black panel, and its
+// status line and progress bar paint their changes just as a repaint of the whole window does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,31 @@
   return picture;
 }
 
+// The rectangle of a node in the window.
+RECT NodeRect(const TOxaBitmap& node)
+{
+  const POINT at = node.PointToControl(POINT{0, 0});
+  return {at.x, at.y, at.x + node.Width(), at.y + node.Height()};
+}
+
+// The smallest rectangle around the pixels in which two readings of a screen of this size differ
+// in their low 24 bits; all 0 when there are none.
+RECT ChangedArea(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, SIZE size)
+{
+  RECT area{};
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(size.cx) + std::size_t(x);
+      if (((before[at] ^ after[at]) & 0xFFFFFF) != 0) {
+        // An area without width has met no difference yet: this pixel starts it.
+        const bool first = area.left == area.right;
+        area = {first ? x : std::min(area.left, x), first ? y : area.top, std::max(area.right, x + 1), y + 1};
+      }
+    }
+  }
+  return area;
+}
+
 // Each test draws into one full-screen black bitmap shown by an image control. The display is
 // chosen once per suite, and the bitmap is attached in SetUp and detached in TearDown.
 class PanelScreenshotTest : public ::testing::Test {
@@ -109,16 +136,27 @@
   // the members go away.
   void TearDown() override { Image->SetBitmap(nullptr); }
 
+  // Reads the screen as the repaints queued so far leave it.
+  void Read(std::vector<std::uint32_t>& pixels, SIZE& size)
+  {
+    // The predicate never holds, so the pump always runs its full 300 ms, giving the repaints that
+    // time before the screen is read.
+    PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(ReadScreen(pixels, size));
+  }
+  // The same after a repaint of the whole window.
+  void ReadRepainted(std::vector<std::uint32_t>& pixels, SIZE& size)
+  {
+    Image->Invalidate();
+    Read(pixels, size);
+  }
+
   // Shows the tree and checks each named area against its reviewed picture.
   void Check(const std::vector<std::pair<std::string, RECT>>& areas)
   {
-    Image->Invalidate();
-    // The predicate never holds, so the pump always runs its full 300 ms, giving the repaint that
-    // time before the screen is read.
-    PumpUntil([] { return false; }, 300);
     std::vector<std::uint32_t> pixels;
     SIZE size{};
-    ASSERT_TRUE(ReadScreen(pixels, size));
+    ASSERT_NO_FATAL_FAILURE(ReadRepainted(pixels, size));
     for (const auto& [name, area] : areas) {
       const TScreenPicture picture = Crop(pixels, size, area);
       // Under the X server each crop is only written as "<name>.xvfb.png" under
@@ -133,6 +171,31 @@
         EXPECT_TRUE(MatchesScreen(name, picture));
       }
     }
+  }
+
+  // Makes a change to one part of the shown tree and expects the part to paint it on its own: the
+  // screen changes, inside the part only, and a repaint of the whole window then alters nothing.
+  template <class F>
+  void ExpectOwnRepaint(const TOxaBitmap& part, F change)
+  {
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> own;
+    std::vector<std::uint32_t> whole;
+    SIZE size{};
+    ASSERT_NO_FATAL_FAILURE(ReadRepainted(before, size));
+    change();
+    ASSERT_NO_FATAL_FAILURE(Read(own, size));
+    const RECT bounds = NodeRect(part);
+    const RECT changed = ChangedArea(before, own, size);
+    ASSERT_LT(changed.left, changed.right) << "the change did not reach the screen";
+    EXPECT_GE(changed.left, bounds.left);
+    EXPECT_GE(changed.top, bounds.top);
+    EXPECT_LE(changed.right, bounds.right);
+    EXPECT_LE(changed.bottom, bounds.bottom);
+    ASSERT_NO_FATAL_FAILURE(ReadRepainted(whole, size));
+    const RECT stale = ChangedArea(own, whole, size);
+    EXPECT_EQ(stale.left, stale.right) << "stale pixels from " << stale.left << "," << stale.top << " to "
+                                       << stale.right << "," << stale.bottom;
   }
 
   // One server is shared by the whole suite, and it is null while the headless display is used.
@@ -232,11 +295,9 @@
   WORD key = 'X';
   view->KeyDown(key, ssCtrl);
   view->SetStatus("Click START to scan the selected drives for music", "");
-  Image->Invalidate();
-  PumpUntil([] { return false; }, 300);
   std::vector<std::uint32_t> pixels;
   SIZE size{};
-  ASSERT_TRUE(ReadScreen(pixels, size));
+  ASSERT_NO_FATAL_FAILURE(ReadRepainted(pixels, size));
 
   TOxaMusicScan& panel = *view->Panel();
   std::vector<const TOxaLabel*> labels{panel.Status()->Label()};
@@ -278,4 +339,38 @@
   }
 }
 
+TEST_F(PanelScreenshotTest, ScanProgressAndStatusPaintTheirOwnChanges)
+{
+  TOxaMusicScanAssetsForm scan(nullptr, &OxaSkinStore);
+  const std::vector<TOxaScanDrive> drives = {
+      {"C:\\", TDriveKind::dkFixed, 10LL * 1073741824, "System", true},
+  };
+  auto* view = new TOxaMusicScanView(&Root->Objects());
+  view->SetParent(Root.get());
+  view->Panel()->SetAssets(scan);
+  view->SetBounds(0, 0, 400, kScreenHeight);
+  view->SetDrives(drives);
+  view->ShowScanState(true, TScanMode::Full);
+  view->SetStatus("Scanning step 1 of 3", "C:\\Music\\Jazz\\Live Recordings\\track.mp3");
+  view->SetProgress(40);
+
+  // Up fills more of the bar; down has to clear what was filled.
+  const TOxaBitmap& bar = *view->Panel()->Progress();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRepaint(bar, [view] { view->SetProgress(70); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRepaint(bar, [view] { view->SetProgress(10); }));
+  // The shorter path must leave nothing of the longer one behind.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRepaint(
+      *view->Panel()->Status(), [view] { view->SetStatus("Scanning step 2 of 3", "C:\\a.mp3"); }));
+
+  // With no scan running the bar is black whatever its percentage.
+  view->ShowScanState(false, TScanMode::Full);
+  view->SetProgress(40);
+  std::vector<std::uint32_t> pixels;
+  SIZE size{};
+  ASSERT_NO_FATAL_FAILURE(ReadRepainted(pixels, size));
+  const TScreenPicture idle = Crop(pixels, size, NodeRect(bar));
+  ASSERT_FALSE(idle.Pixels.empty());
+  EXPECT_TRUE(std::all_of(idle.Pixels.begin(), idle.Pixels.end(), [](auto pixel) { return pixel == 0; }));
+}
+
 }  // namespace
